The verify box tests report a receive error on channel 3 at one fixed moment, early in the first box. That leaves three moments untested: an error in the second box, an error followed by a box that outlasts the time-out, and an error after channel 3 has timed out. Cover them, and confirm that each error arrives when its case intends, so that the single-verdict promise is pinned there too.

OpenBox carries receiveError as a bool, and the onBox callback turns it into a ReceiveError on channel 3 at a fixed 300 ms after the first box opens. Both cases that set it keep each box open for 3000 ms, so the error always lands in the first box, long before any time-out. The table has a time-out in the second box (TimedOutInTheSecondBox) and one in a long first box (YesAfterTheTimeOut), but it cannot express a receive error at either of those points. These are the points where a channel could end twice or take the wrong verdict.

I replace the bool with receiveErrorMs, the delay counted from the opening of the first box, with 0 meaning no error. A second bool for a late error would cover only one more moment, while a delay places the error anywhere and keeps one row per case. The two existing cases pass 300, so their schedule is unchanged. With receiveErrorMs at 4000 and boxes of 3000 ms, the first box closes at 3000 and the error arrives 1000 ms into the second box. The old bool would have fired at 300 and ended the channel in the first box, so only one box would have been shown.

The other two new cases combine the error with the time-out. With a box of 11000 ms and an error at 300, the channel has already ended when the time-out would fall due, so the verdict has to stay kCommError with one box shown. YesAfterTheTimeOut shows that a box of 11000 ms outlasts the time-out. I therefore place the late error at 11500 in a box of 12000 ms, where channel 3 is already idle and its verdict has to stay kTimeOut. The callback already relies on the same rule for channel 1, whose receive error ends nothing once that channel has finished.

The late case would pass even if its error were never delivered, because the time-out alone gives the expected verdict. So the callback counts the boxes as they open, and the error event stores that count in boxesAtError. In every row with an error, the error belongs to the last box shown, so the stored count must equal c.boxes. Without an error it stays 0. I count in the callback rather than read f.dialogs.boxes inside the event, because I would first have to check whether a box is recorded there before or after its answer.

The event also checks Busy on channel 3 just before it calls ReceiveError: 0 when the verdict is kTimeOut, 1 otherwise. This shows that the late error really meets a finished channel and the other errors a running one. The count has to be incremented before the early return on scheduled, or the second box would be missed. The hang-up at 150 ms and channel 1's error at 1000 ms keep their times, and no existing check is relaxed.

@@ -28,7 +28,9 @@
     std::vector<BoxAnswer> answers;  // the operator's answers, in order
     std::size_t boxes;               // boxes shown
     const char* verdict;             // channel 3's one end
-    bool receiveError = false;       // channel 3's port reports a receive error meanwhile
+    // When channel 3's port reports a receive error, from the first box's opening; 0: never.
+    // It falls into the last box shown.
+    unsigned receiveErrorMs = 0;
 };
 
 void PrintTo(const OpenBox& c, std::ostream* os) {
@@ -70,12 +72,22 @@
     f.dialogs.boxOpenMs = c.openMs;
     f.dialogs.answers.assign(c.answers.begin(), c.answers.end());
     bool scheduled = false;
+    std::size_t opened = 0;        // boxes opened so far
+    std::size_t boxesAtError = 0;  // the same when channel 3's receive error came
     f.dialogs.onBox = [&](const test::BoxRecord&) {
+        ++opened;
         if (scheduled) return;
         scheduled = true;
         EXPECT_EQ(h.ch[4].Busy, 1);
         f.clock.After(150, [&] { Hangup(h, 4); });
-        if (c.receiveError) f.clock.After(300, [&] { ReceiveError(h, 3); });
+        if (c.receiveErrorMs != 0) {
+            f.clock.After(c.receiveErrorMs, [&] {
+                boxesAtError = opened;
+                // Only a time-out can have ended the channel before the error.
+                EXPECT_EQ(h.ch[3].Busy, std::string(c.verdict) == kTimeOut ? 0 : 1);
+                ReceiveError(h, 3);
+            });
+        }
         // Channel 1 has finished by then: an idle channel's receive error ends nothing.
         f.clock.After(1000, [&] { ReceiveError(h, 1); });
     };
@@ -86,6 +98,7 @@
     rig.Run(12000);
 
     EXPECT_EQ(f.dialogs.boxes.size(), c.boxes);
+    EXPECT_EQ(boxesAtError, c.receiveErrorMs != 0 ? c.boxes : std::size_t{0});
     EXPECT_TRUE(f.dialogs.answers.empty() || c.boxes < c.answers.size());
     for (int ch = 1; ch <= 4; ++ch) {
         EXPECT_EQ(h.ch[ch].Busy, 0) << ch;
@@ -125,9 +138,15 @@
         // The channel has ended by then: no box for the row's next difference.
         OpenBox{"YesAfterTheTimeOut", 11000, {BoxAnswer::Yes, BoxAnswer::Yes}, 1, kTimeOut},
         OpenBox{"TimedOutInTheSecondBox", 6000, {BoxAnswer::Yes, BoxAnswer::Yes}, 2, kTimeOut},
-        OpenBox{"ReceiveErrorThenAbort", 3000, {BoxAnswer::Abort}, 1, kCommError, true},
-        OpenBox{
-            "ReceiveErrorThenYes", 3000, {BoxAnswer::Yes, BoxAnswer::Yes}, 1, kCommError, true}),
+        OpenBox{"ReceiveErrorThenAbort", 3000, {BoxAnswer::Abort}, 1, kCommError, 300},
+        OpenBox{"ReceiveErrorThenYes", 3000, {BoxAnswer::Yes, BoxAnswer::Yes}, 1, kCommError, 300},
+        OpenBox{"ReceiveErrorInTheSecondBox",
+                3000, {BoxAnswer::Yes, BoxAnswer::Yes}, 2, kCommError, 4000},
+        // The error has ended the channel: the time-out finds nothing left to end.
+        OpenBox{"ReceiveErrorInABoxPastTheTimeOut",
+                11000, {BoxAnswer::Yes, BoxAnswer::Yes}, 1, kCommError, 300},
+        // The time-out has ended the channel: the error finds nothing left to end.
+        OpenBox{"ReceiveErrorAfterTheTimeOut", 12000, {BoxAnswer::Abort}, 1, kTimeOut, 11500}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
